The screen-state fuzzer checks that a written part reads back unchanged, but not that the same part is refused when its end is missing. Have it also read a truncated copy, with the input choosing the cut, so a reader that accepts incomplete saves is caught.

For an input whose part reads, the present code takes the bytes in `written`, reads them into `copy`, requires the cursor to end exactly at `again.size`, and requires `Write(copy)` to give the same bytes. That covers the complete part only. `ReadScreenStateFromSave` is documented to return false with the cursor's `overflow` flag set when the data ends early, and nothing here tests that against a part known to be valid. A reader that stopped quietly at the end of the data and returned true would still pass the round trip.

The round trip gives a firm basis for the expectation. The complete part is consumed to its last byte, so a proper prefix must run out at some item, and the right answer is a failed read with `overflow` set. The input has to choose the cut, so that the fuzzer can explore it. A separate control byte would shift the part in existing inputs, whereas the header comment gives a meaning only to bit 0 of the fourth byte. I therefore use bits 1 to 7 of that byte as a fraction in 128ths. Counting bytes back from the end would reach only the tail of a long part, while a fraction reaches from the start to near the end.

Take a written part of 1000 bytes. With a fourth byte of 0x81, the present lines finish after the round trip. The new lines also compute 1000 * 64 / 128, keep 500 bytes and require the read to fail. With 0x01 the kept length is 0, so an empty part must be refused, and with 0xFF it is 992. The fraction is at most 127/128, so the kept length is always below the size of a part that is not empty, and a check states this outright. Bit 0 keeps its meaning in all three cases.

A failed read can leave the record partly filled, so I set both capture image fields of the truncated record to -1 before it is destroyed, just as the code already does for `state`. The cursor must also stay within its shortened data, which gets its own check. The header comment has to describe the new use of the fourth byte and the new rule. Useful seeds are one valid part combined with fourth bytes of 0x01, 0x81 and 0xFF, which cover an empty part, a cut in the middle and a cut near the end.

@@ -1,7 +1,9 @@
 // The screen-state part of saves read at any version: the first two bytes are
 // the save version (little-endian), the third picks UTF-8 (bit 0) or the
-// game's code page, the fourth opens the gate of the gated values (bit 0); the
-// rest is the part. A part that reads must write and read back unchanged.
+// game's code page, the fourth opens the gate of the gated values (bit 0) and
+// places a cut (bits 1 to 7, in 128ths of the written part); the rest is the
+// part. A part that reads must write and read back unchanged, and what was
+// written must fail to read when it ends at the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +65,19 @@
     Check(ReadScreenStateFromSave(copy, again));
     Check(again.position == again.size);
     Check(Write(copy) == written);
+
+    // The same part without its end: always shorter, so never readable.
+    const size_t kept = written.size() * static_cast<size_t>(data[3] >> 1) / 128;
+    Check(kept < written.size());
+    SaveDataCursor cut;
+    cut.BeginRead(std::vector<uint8_t>(written.data(), written.data() + kept));
+    ScreenState partial;
+    Check(!ReadScreenStateFromSave(partial, cut));
+    Check(cut.overflow);
+    Check(cut.position >= 0 && cut.position <= cut.size);
+    // Image numbers from the data are not this record's to delete.
+    partial.mapCaptureImage = -1;
+    partial.screenCaptureImage = -1;
   }
   state.mapCaptureImage = -1;
   state.screenCaptureImage = -1;
